The run-time folder tests do not show that the drive search settings of a descriptor work independently. A descriptor can limit the file search or the folder search to fixed or network drives, and it can ask for the before-search hook ahead of either search. A mix-up between these settings could go unnoticed. Please cover each drive type on its own for both searches, the hook before a folder search, search settings whose search is switched off, a folder found on a network drive, and the name reported when such a search finds nothing. Production code stays unchanged.

The header describes a descriptor as a list of numbered items. Items 4 and 8 switch on the file and folder searches, items 6 and 7 choose fixed and network drives for the file search, and items 10 and 11 do the same for the folder search. Items 18 and 19 ask for the before-search hook ahead of the file search and the folder search. These are eight separate switches, and a slip such as reading item 7 where item 11 is meant is easy to make and hard to see.

The expected calls around the "fixed path" row show how little of this is separated today. With nothing found, the sequence has a hook before `file app.dll 3`, a hook before `file app.dll 4`, and then `folder AppFolder 3` and `folder AppFolder 4` without a hook. Both drive types are searched for both the file and the folder, so a resolver that confused the drive items of the two searches would produce the same sequence. The comment on `BeforeSearch` even states that the hook does not run before folder searches. That holds only while item 19 is unset.

I want a separate table-driven test for these switches. Adding variants to the existing ordering table would be awkward, because that table runs every row against one descriptor and varies the answers. Here the descriptor has to vary and the answers can stay empty. With the fixed path switched on and no look-up answering, each row should end at `C:\Fixed`, and the recorded calls then show exactly which searches ran and where the hook came.

Writing a full descriptor in each row would bury the one or two items that matter. `Descriptor` always starts from a lone "|", so it cannot extend a list that already exists. I will give it a second parameter for the starting list, with "|" as the default. Existing calls pass only the items, so they still build the same lists. `SetItem` already takes a list and returns the changed one, so the loop body stays as it is.

The base list for the new test sets item 5 to `app.dll`, item 9 to `AppFolder`, and items 12 and 13 to the fixed path, with both searches off. Adding items 4 and 7 should give the single call `file app.dll 4`, and adding items 8 and 10 should give `folder AppFolder 3`. A second base adds items 4, 6, 8 and 11, so the file search uses fixed drives and the folder search uses network drives. Its expected calls are `file app.dll 3` followed by `folder AppFolder 4`. Swapped drive items would show up there at once.

The hook rows build on that second base. With item 18 the calls should be `hook`, `file app.dll 3`, `folder AppFolder 4`. With item 19 the hook should move between the two searches, and with both items it should appear before each of them. Today `Descriptor({{19, "1"}})` can only produce a list in which item 19 is the sole item set, which searches nothing. With the base passed in, the same single item describes a real folder search with its hook.

One row sets all four drive items and both hook items while items 4 and 8 stay off. It should record no call at all, because a drive choice or a hook belongs to a search that does not take place. I deliberately leave out a search that is on with neither drive type chosen, because the header does not say what that means. I also use only one drive type for the folder search wherever items 8 and 19 are both on. The header says the hook comes before the folder search, but it does not say whether two drive types mean two hooks.

The ordering table also needs a row for a folder found on a network drive. The row just above "fixed path" answers `folder AppFolder 3` and stops there, while "fixed path" passes `folder AppFolder 4` without an answer. If the answer to the network call is `\\srv\share\AppFolder`, that path should be the result, and the calls should run through to that last search.

The not-found table gets two rows. With items 4, 5, 7, 8, 9 and 11 set, the name should be `a.dll`, because the file search comes first even when it covers only network drives. With item 4 left out but item 5 still holding `a.dll`, the name should be `Dir`, because the file was never looked for. I let one row ask for the missing marker and the other for the user message, so both outcomes are checked alongside the name.

Finally, the comment on `BeforeSearch` has to be corrected, since its claim about folder searches becomes false once a row expects a hook there. It should say which item controls the hook for which search. The comment on `Descriptor` also needs to describe the starting list. No existing expectation changes, and the added ones rest on the documented meaning of the items and on the call order already recorded.

@@ -38,8 +38,8 @@
   std::string FindFolderOnDrives(const std::string& folderName, int driveType) override {
     return Ask("folder " + folderName + " " + std::to_string(driveType));
   }
-  // The "hook" marks in the expected calls show that this runs before each file search but not
-  // before folder searches.
+  // The "hook" marks in the expected calls show where this runs: before a file search when item 18
+  // is on, and before a folder search when item 19 is on.
   void BeforeSearch() override { calls.push_back("hook"); }
 
 private:
@@ -49,10 +49,10 @@
   }
 };
 
-// Sets each given index on a list that starts as a lone "|", which leaves the empty string free to
-// mean an unset descriptor.
-std::string Descriptor(std::initializer_list<std::pair<int, const char*>> items) {
-  std::string list = "|";
+// Sets each given index on a starting list, so that a test can build on a descriptor it already
+// has. The default start is a lone "|", which leaves the empty string free to mean an unset
+// descriptor.
+std::string Descriptor(std::initializer_list<std::pair<int, const char*>> items, std::string list = "|") {
   for (const auto& [index, text] : items) list = SUB::SetItem(list, index, text);
   return list;
 }
@@ -106,6 +106,11 @@
        "D:\\x\\AppFolder",
        {"app app.exe 2", "reg HKLM\\Soft\\App\\Path 3", "hook", "file app.dll 3", "hook", "file app.dll 4",
         "folder AppFolder 3"}},
+      {"folder on a network drive",
+       {{"folder AppFolder 4", "\\\\srv\\share\\AppFolder"}},
+       "\\\\srv\\share\\AppFolder",
+       {"app app.exe 2", "reg HKLM\\Soft\\App\\Path 3", "hook", "file app.dll 3", "hook", "file app.dll 4",
+        "folder AppFolder 3", "folder AppFolder 4"}},
       {"fixed path",
        {},
        "C:\\Fixed",
@@ -122,6 +127,41 @@
   }
 }
 
+TEST(RunTimeDirCore, EachSearchKeepsToItsOwnDrivesAndHook) {
+  // The names and the fixed path are set, but both searches are off; the rows switch on what they
+  // are about. No look-up answers, so each row ends at the fixed path and its calls show what was
+  // searched.
+  const std::string named = Descriptor({{5, "app.dll"}, {9, "AppFolder"}, {12, "1"}, {13, "C:\\Fixed"}});
+  // The file on fixed drives and the folder on network drives, so that mixed-up items would show.
+  const std::string both = Descriptor({{4, "1"}, {6, "1"}, {8, "1"}, {11, "1"}}, named);
+  struct Case {
+    const char* name;
+    std::string descriptor;
+    std::vector<std::string> calls;
+  } cases[] = {
+      // Drive and hook items do nothing for a search that is off.
+      {"searches off",
+       Descriptor({{6, "1"}, {7, "1"}, {10, "1"}, {11, "1"}, {18, "1"}, {19, "1"}}, named),
+       {}},
+      {"file, fixed drives", Descriptor({{4, "1"}, {6, "1"}}, named), {"file app.dll 3"}},
+      {"file, network drives", Descriptor({{4, "1"}, {7, "1"}}, named), {"file app.dll 4"}},
+      {"folder, fixed drives", Descriptor({{8, "1"}, {10, "1"}}, named), {"folder AppFolder 3"}},
+      {"folder, network drives", Descriptor({{8, "1"}, {11, "1"}}, named), {"folder AppFolder 4"}},
+      {"no hook", both, {"file app.dll 3", "folder AppFolder 4"}},
+      {"file hook", Descriptor({{18, "1"}}, both), {"hook", "file app.dll 3", "folder AppFolder 4"}},
+      {"folder hook", Descriptor({{19, "1"}}, both), {"file app.dll 3", "hook", "folder AppFolder 4"}},
+      {"both hooks",
+       Descriptor({{18, "1"}, {19, "1"}}, both),
+       {"hook", "file app.dll 3", "hook", "folder AppFolder 4"}},
+  };
+  for (const Case& c : cases) {
+    FakeLookups lookups;
+    const RunTimeResolution r = ResolveRunTimeDir(c.descriptor, lookups);
+    EXPECT_EQ(r.dir, "C:\\Fixed") << c.name;
+    EXPECT_EQ(lookups.calls, c.calls) << c.name;
+  }
+}
+
 TEST(RunTimeDirCore, NotFoundNamesWhatWasLookedForFirst) {
   struct Case {
     std::string descriptor;
@@ -136,6 +176,9 @@
       {Descriptor({{0, "1"}, {1, "a.exe"}, {2, "1"}, {3, "HKCU\\K"}, {8, "1"}, {9, "Dir"}, {17, "1"}}), "HKCU\\K",
        false, true},
       {Descriptor({{8, "1"}, {9, "Dir"}, {16, "1"}, {17, "1"}}), "Dir", true, true},
+      // Network drives only: the file is named while its search is on, the folder once it is off.
+      {Descriptor({{4, "1"}, {5, "a.dll"}, {7, "1"}, {8, "1"}, {9, "Dir"}, {11, "1"}, {17, "1"}}), "a.dll", false, true},
+      {Descriptor({{5, "a.dll"}, {7, "1"}, {8, "1"}, {9, "Dir"}, {11, "1"}, {16, "1"}}), "Dir", true, false},
       {Descriptor({{0, "yes"}, {1, "a.exe"}, {16, "1"}}), "", true, false},  // only "1" turns a flag on
   };
   for (const Case& c : cases) {
